The director's replay benchmark reports one figure that mixes two kinds of frame. Starting the replay again when its script ends, and the update in which that replay opens, are timed together with the ordinary playback updates. The figure therefore overstates the steady frame that the 10 us goal is about, and it hides the cost of the opening frame. Report the two separately, and keep the existing benchmark's name for the steady frame. Every replay should open from the same panel state, and a failed setup should release the recording and give a reason.

The loop in BM_choreUpdateDuringReplay calls CHORE_update once per iteration and then looks at the sequence stack. If fewer than two sequences are left, or entry 1 is not SEQ_REPLAY at step 8, it calls startReplay inside the timed region. The next iteration's CHORE_update then runs the first update of the new replay, also on the clock. The average therefore covers ordinary playback frames, restarts and opening updates, although the header comment describes only the playback frame.

The opening is a different kind of work. CHORE_startSequence puts the replay on the stack, and its first update probably chooses the script and calls REPLAY_start, which has to prepare a playback reaching back about 590 frames. A playback frame only steps through what is already prepared. Averaging the two answers neither question: whether the steady frame stays under 10 us, and how long the single frame takes in which the replay appears. In a game the second one matters as well, because it also has to fit into 16 ms.

Two cases show the effect. Take a run of a single iteration. At present startReplay runs just before the loop, so the one timed CHORE_update is the opening update and no steady frame is measured at all. With the opening done before the loop, that iteration times the second update of the replay. Now take an update that ends the script and leaves sequenceCount at 1. At present the test `c.sequenceCount < 2` holds and both startReplay and the following opening update are timed. Afterwards both run between PauseTiming and ResumeTiming, and the next timed update is again a playback frame.

Pausing the timer has a cost of its own, which makes it a poor tool when it happens on every iteration. Here it happens only when the replay no longer runs, and the script holds 200 repetitions of its back-and-forth group, so pauses should be rare against the number of updates. The alternative is to make the script even longer, but that only makes the mixture less frequent and still leaves the first opening in the average. For the opening itself I need no pausing: the whole iteration is the thing to measure.

The opening measurement times startReplay together with one CHORE_update. From the second iteration on, startReplay usually finds a playback running and stops it with REPLAY_stop, so that stop is part of the figure. I accept this and say so in the header comment, since taking the stop out would need a pause on every iteration. The steady benchmark keeps its name, so comparisons by name still find it, but its value can drop because the openings are gone from it.

There is a second unevenness in the present code. The panel entry, its item, the display value of 1800, the presentation bits and the request are written once, before the first replay. startReplay resets only flags and sequenceCount. The director probably counts the display down and takes the panel away in time, so later replays may open with a different panel state from the first. For an opening benchmark that repeats many times this matters, because each iteration should do the same work. I therefore set the panel state as part of every start, with the same values as today. A script that outlasts the panel can still lose it before the next opening, so I claim only that each replay opens with it.

Both measurements need the same heap, recording, script block and teardown. I keep one function for all of this, with a flag that selects the loop, instead of splitting setup into a helper. One reason is the lifetime of the block: ChoreData holds a base pointer into the attached bytes, so the vector has to live until CHORE_shutdown. As a local of the function that also runs the loop, it does so without extra care.

The failure path becomes more important once a second benchmark follows the first. At present, when CAMREPW_bytes or CHORE_init fails, the function returns without REPLAY_destroy and leaves the capture source set. In addition, a refusal by CHORE_init leaves error empty, so the skip message is blank. I release the recording and clear the capture source there, and I use a short fixed text when the writer gave no reason. CHORE_shutdown does not belong on this path, because this run has created no state.

The check for a running replay keeps its present meaning: at least two sequences, SEQ_REPLAY in entry 1, step 8. Both loops need it, so it becomes a small predicate. The code relies on one update being enough to reach step 8, as the present loop already does. If that stopped being true, the opening figure would silently describe something else.

For that reason the opening benchmark reports a counter with the share of iterations after which the replay runs. A value of 1 means that every timed opening reached playback, and anything lower means that the figure should not be trusted. That is the thing to check when the benchmarks are first run, along with the steady benchmark still appearing under its old name. I have not measured either figure, so I set no goal for the opening frame.

@@ -2,6 +2,8 @@
 // 600-frame recording and a panel shown: one CHORE_update, the playback's
 // frame steps included. It runs once a frame beside the rest of the
 // presentation; goal: under 10 us (a frame lasts 16 ms).
+// The frame a replay opens in is measured by itself: a replay still running
+// is stopped, the sequence started and its first CHORE_update taken.
 #include "bench/benchheap.h"
 
 #include "game/match/event.h"
@@ -38,19 +40,47 @@
     return s;
 }
 
+// The panel entry alone on the stack with a panel up: the full-time
+// statistics, shown.
+void showPanel()
+{
+    ChoreState &c = *CHORE_state();
+    c.sequenceCount = 1;
+    c.stack[0] = {0, 0, 5, 0, SEQ_PANELS, 15};
+    c.item = CHORE_itemFor(25);
+    c.display = 1800;
+    c.present = PF_ACTIVE | PF_SHOWN | PF_REQUESTS;
+    c.queue[0] = {25, 0};
+    c.requestCount = 1;
+}
+
 void startReplay()
 {
     ChoreState &c = *CHORE_state();
     if (REPLAY_isPlaying())
         REPLAY_stop(-1);
     c.flags = 0;
-    c.sequenceCount = 1;
+    showPanel();
     CHORE_startSequence(SEQ_REPLAY);
+}
+
+// Starts the replay and takes the update it opens in.
+void openReplay()
+{
+    startReplay();
+    CHORE_update();
+}
+
+bool replayRuns()
+{
+    const ChoreState &c = *CHORE_state();
+    return c.sequenceCount >= 2 && c.stack[1].id == SEQ_REPLAY && c.stack[1].step == 8;
 }
 
 } // namespace
 
-static void BM_choreUpdateDuringReplay(benchmark::State &state)
+// Times the openings alone, or the frames between them alone.
+static void measureReplay(benchmark::State &state, bool opening)
 {
     if (!BENCH_heap()) {
         state.SkipWithError("no heap");
@@ -67,27 +97,45 @@
     std::vector<uint8_t> block;
     std::string error;
     if (!CAMREPW_bytes(source, &block, &error) || !CHORE_init(block.data(), (uint32_t)block.size(), 0)) {
-        state.SkipWithError(error.c_str());
+        REPLAY_destroy();
+        REPLAY_setCaptureSource(nullptr);
+        state.SkipWithError(error.empty() ? "no director" : error.c_str());
         return;
     }
-    ChoreState &c = *CHORE_state();
-    // The panel entry with a panel up: the full-time statistics, shown.
-    c.stack[0] = {0, 0, 5, 0, SEQ_PANELS, 15};
-    c.item = CHORE_itemFor(25);
-    c.display = 1800;
-    c.present = PF_ACTIVE | PF_SHOWN | PF_REQUESTS;
-    c.queue[0] = {25, 0};
-    c.requestCount = 1;
     REPLAY_setMark(3, (int32_t)REPLAY_getFrameClock() - 590);
-    startReplay();
-    for (auto _ : state) {
-        CHORE_update();
-        if (c.sequenceCount < 2 || c.stack[1].id != SEQ_REPLAY || c.stack[1].step != 8)
-            startReplay();
+    if (opening) {
+        int64_t opened = 0;
+        for (auto _ : state) {
+            openReplay();
+            opened += replayRuns();
+        }
+        // 1 when every opening led to a running replay.
+        state.counters["opened"] = benchmark::Counter((double)opened, benchmark::Counter::kAvgIterations);
+    } else {
+        openReplay();
+        for (auto _ : state) {
+            CHORE_update();
+            if (!replayRuns()) {
+                state.PauseTiming();
+                openReplay();
+                state.ResumeTiming();
+            }
+        }
     }
     benchmark::DoNotOptimize(REPLAY_getPosition());
     CHORE_shutdown();
     REPLAY_destroy();
     REPLAY_setCaptureSource(nullptr);
 }
+
+static void BM_choreUpdateDuringReplay(benchmark::State &state)
+{
+    measureReplay(state, false);
+}
 BENCHMARK(BM_choreUpdateDuringReplay);
+
+static void BM_choreReplayOpening(benchmark::State &state)
+{
+    measureReplay(state, true);
+}
+BENCHMARK(BM_choreReplayOpening);
